On the victory page, the coins label jumps straight from the level's reward to the finished total when the run is rated. The player never sees that the earned stars added anything to it. When stars raise the total, the label should start at the total from before the rating and climb to the new one in about half a second, while the stars fly at their usual pace. A run that earns no coins should show its total at once. Calling CheckCoins directly must still write the full total immediately. If something else writes the label during the climb, that text should stay.

PageAnimation waits kRatingDelay, calls CheckCoins and then goes straight into the loop over Stars. CheckCoins adds the star values to TotalLevelCoins and finishes by writing the sum to Text_Coins, replacing the reward that Victory_In wrote. The player therefore sees one number swapped for another in a single frame, just as the flights begin. Apart from their flight into the coins, nothing on the page connects the stars with the coins they bring.

The numbers in the comment inside CheckCoins show this well. With a starting value of 100, y of 50 and z of 75, earning both stars turns the label directly into 225. With the climb, the label shows 100 at the moment of the rating, then 112, 125, 137 and so on up to 212 and finally 225. With only the second star the gain is 50, so the label goes from 100 in steps of 5 and ends at 150.

I want CheckCoins itself to keep its result. It is registered as a method that can be called by name, and tests/missions/level_end_test.cpp calls it directly, so a caller is entitled to find the full total on the label when it returns. The climb belongs to the page's animation. PageAnimation can remember TotalLevelCoins before the rating, compare it afterwards and start the climb only if the two differ. StartRoutine runs a routine at once up to its first wait, so the label is back at the earlier total within the same call, and the finished total does not flash up first.

The climb could also sit inside the star loop, replacing the wait of kStarInterval with several shorter waits. I decide against that, because every wait lasts at least until the next frame, so several short waits would stretch the interval between flights by an amount that depends on the frame rate. A separate routine leaves the loop and its waits alone. It does get started while another routine is being resumed. The scheduler probably allows this, since routines run arbitrary game code, but it is worth confirming in a test.

The climb takes ten steps over half a second, a little less than kStarInterval, which is 0.6 s. Because of the frame rounding, half a second is the minimum, and at low frame rates it takes somewhat longer. Each step computes the value from the two end points instead of adding a rounded increment, so integer division cannot leave a remainder at the end: the tenth step gives exactly the new total. A gain smaller than ten merely repeats some numbers on the way.

The label can change hands during that half second. A second Victory_In writes a reward, and a direct CheckCoins writes a new total; a climb that carried on regardless would overwrite either with an outdated number. So before each step the routine compares the label's text with the number it last wrote, and it ends if they differ. The same check covers a label that has been destroyed, because its Ref then reads as empty. The routine holds its own copy of that Ref, so it does not depend on a reference to the component's field.

When no star adds coins, the totals before and after are equal, no climb starts and the label keeps what CheckCoins wrote. If CheckCoins returns early without rating, the totals are equal as well and the label is left untouched. One limit remains: a routine stops when its owner's object is deactivated, so hiding that object during the climb leaves an intermediate number on the label.

The comment at the top of the file and the one above the final SetText should both mention the climb, since the total written there is no longer what the page shows first. A test should run the page animation with the values 100, 50 and 75. It should expect 100 right after the rating, 225 once the climb is over, and a text written in between to survive. It should also check that a direct CheckCoins still gives 225 immediately.

@@ -2,7 +2,8 @@
  * Runs the victory rewards in two stages. Victory_In writes the level's reward and opens the panel
  * at once; the PageAnimation routine then waits, has CheckCoins rate the run and launches the
  * stars. CheckCoins reads the level tables through LevelManager::myScript and switches star
- * objects on through SetStars, and the flight loop goes by those active flags.
+ * objects on through SetStars, and the flight loop goes by those active flags. While the stars
+ * fly, CountCoins lets the coins label climb from the total before the rating to the one after it.
  */
 #include "missions/rewards_tween.h"
 
@@ -17,6 +18,31 @@
 
 namespace game {
 
+namespace {
+
+// The climb of the coins label: its least duration in seconds of game time, a little under the
+// time between two stars' flights, and the number of steps it is shown in.
+constexpr double kCountSeconds = 0.5;
+constexpr int kCountSteps = 10;
+
+/// Shows `from` on the label at once, then climbs to `to` in equal steps. From 100 to 225 the
+/// label reads 100, 112, 125, 137 … 212, 225.
+Routine CountCoins(Ref<Text> label, int from, int to) {
+  if (!label) co_return;
+  int shown = from;
+  label->SetText(std::to_string(shown));
+  for (int step = 1; step <= kCountSteps; ++step) {
+    co_await WaitSeconds{kCountSeconds / kCountSteps};
+    // A text that is not ours comes from a later Victory_In or rating, and that one stands.
+    if (!label || label->text != std::to_string(shown)) co_return;
+    // Worked out from both ends, so that the last step lands on `to` whatever the rounding.
+    shown = from + (to - from) * step / kCountSteps;
+    label->SetText(std::to_string(shown));
+  }
+}
+
+}  // namespace
+
 void Rewards_Tween::Victory_In() {
   const LevelManager* run = LevelManager::myScript.Get();
   if (Text_Coins && run && run->_LFULLDATA) Text_Coins->SetText(std::to_string(run->_LFULLDATA->LevelReward));
@@ -27,8 +53,12 @@
 
 Routine Rewards_Tween::PageAnimation() {
   co_await WaitSeconds{kRatingDelay};
+  const int coinsBefore = TotalLevelCoins;
   // The rating has to come before the loop, which skips stars that are still inactive.
   CheckCoins();
+  // A routine of its own, so that the steps of the climb do not stretch the time between flights.
+  // It puts the label back to the earlier total before this frame is drawn.
+  if (TotalLevelCoins != coinsBefore) StartRoutine(CountCoins(Text_Coins, coinsBefore, TotalLevelCoins));
   for (const Ref<GameObject>& star : Stars) {
     if (!star || !star->ActiveSelf()) continue;
     if (StarAnim* flight = star->GetComponent<StarAnim>()) flight->callstar();
@@ -56,8 +86,9 @@
     TotalLevelCoins += int(coins->z);
     SetStars(3);
   }
-  // Replaces the reward Victory_In wrote. From a starting value of 100, with y 50 and z 75,
-  // earning both stars shows 225.
+  // Replaces the reward Victory_In wrote, with the full total at once. From a starting value of
+  // 100, with y 50 and z 75, earning both stars shows 225; on the page, PageAnimation then has
+  // the label climb from 100 to that.
   if (Text_Coins) Text_Coins->SetText(std::to_string(TotalLevelCoins));
 }
 
